A settings file that an editor has saved with a UTF-8 byte order mark loses the section on its first line. Lookups in that section give the default, and a write to it adds a second section of the same name at the end. Such a first section should be found, read and changed in place like any other. The mark itself must stay in the file when it is written, and text is still read and written in the code page. If an earlier write already added a duplicate further down, the section on the first line now takes precedence.

Profile::parse hands every byte of the file to codepage::decode and then cuts the decoded text into lines. Nothing looks at the first bytes separately. A UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file, is therefore decoded as ordinary text. In code page 1252 it becomes "ï»¿" and in 1251 "п»ї", and these three characters are glued to the front of the first line.

That matters most when the first line is a section header. Line::parse probably recognises a header by its leading "[", so with three characters in front of the bracket the line is no longer a header. The keys below it then stand before the first section, where the format says they are not read. No error appears anywhere: a read gives the caller's default, and a write takes the section for missing and puts a new one at the end of the file.

Take a file made of the mark, "[Application]" and "WaitMode=0", read in code page 1252. Today the first decoded line is "ï»¿[Application]", so reading WaitMode with a default of -1 gives -1. Writing WaitMode as 1 leaves the old section as it is and adds a second "[Application]" with "WaitMode=1". With the mark set aside before decoding, the first line is exactly "[Application]", the same read gives 0, and the same write changes the existing key line. The mainform code reads and writes its Application section through this class, so a file saved this way can silently put the program back on its defaults.

I take the mark off the bytes rather than off the decoded text. On the bytes it is one fixed sequence whatever m_cp is, while on the text I would have to compare against a different string for each code page. Teaching Line::parse to skip the characters would be worse, because it sees one line at a time and does not know which is the first. In parse the check happens once, at the only place where the start of the file is known.

The mark must also come back when the file is written. The class promises that what the program does not change is kept byte for byte, and dropping the mark would alter a part of the file nobody asked to change. So Profile remembers the mark as a byte array, which is empty when the file has none. serialize puts it in front of the encoded lines. Because it never passes through codepage::encode, it cannot affect the lossless result, which still covers only the text of the lines.

I considered decoding a marked file as UTF-8 altogether and decided against it. The class is documented as reading and writing in the program's code page, because other programs share these files, and callers can fix that code page explicitly. Switching the encoding would also change the values that marked files give today and the rule that unsupported characters become "?". Setting the mark aside leaves the remaining bytes decoded exactly as they are now.

One consequence needs care. If an earlier write has already appended a second section of the same name, lookups have been using that one, since the first was hidden. Once the first header is recognised, the documented rule that the first section wins applies, and its older values are read again. I accept this, because merging the two sections would be guesswork about which value is right. A file without the mark gets an empty m_mark, so mid(0) passes all its bytes to the decoder and serialize adds nothing in front.

A test should write the raw bytes of a marked file, read a key of the first section, change it, and compare the whole file: the mark once at the start, one section, the new value. It should do this in both code pages. A file holding only the mark is worth a case as well: it decodes to no lines, and a first write should give the mark followed by the new section. Finally, the three bytes further down in a file should stay ordinary text, because only startsWith is checked.

@@ -1,6 +1,8 @@
 // IniFile: the profile file is parsed into its lines at each call, looked up or changed in memory,
 // and written back whole through fileops::writeFile. Lines the program does not change are
 // re-encoded from their decoded text, which the code page tables make byte-exact.
+// A UTF-8 byte order mark at the start of the file is no part of the first line: it is set aside
+// before the lines are parsed and put back in front of them when the file is written.
 #include <platform/inifile.h>
 
 #include <platform/exception.h>
@@ -19,6 +21,11 @@
 namespace {
 
 using codepage::CodePage;
+
+// The byte order mark some editors put at the start of a file they save as UTF-8. Decoded in the
+// code page it would give three visible characters ("ï»¿" in 1252) in front of the first line, and
+// a section header there would not be seen as one.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // Only space and tab are blanks; other whitespace stays part of a name or value.
 bool isBlank(QChar c)
@@ -96,7 +103,13 @@
     void parse(const QByteArray& bytes)
     {
         m_lines.clear();
-        const QString text = codepage::decode(bytes, m_cp);
+        // Looked for in the bytes, where it is the same in every code page. Only the mark is taken
+        // off: the text after it is still read in the code page, as other programs read it.
+        if (bytes.startsWith(Utf8Mark))
+            m_mark = QByteArray(Utf8Mark);
+        else
+            m_mark.clear();
+        const QString text = codepage::decode(bytes.mid(m_mark.size()), m_cp);
         qsizetype start = 0;
         while (start < text.size()) {
             // Splits at LF and drops one CR just before it; a last line without LF is still taken,
@@ -122,7 +135,10 @@
             text += line.text;
             text += u"\r\n";
         }
-        return codepage::encode(text, m_cp, lossless);
+        // The mark goes back as the bytes it was, so it has no part in the lossless result.
+        QByteArray bytes = m_mark;
+        bytes += codepage::encode(text, m_cp, lossless);
+        return bytes;
     }
 
     // Index of the first header of the section, or -1.
@@ -256,6 +272,8 @@
 
 private:
     CodePage m_cp;
+    // The byte order mark the parsed file starts with; empty when it has none.
+    QByteArray m_mark;
     QList<Line> m_lines;
 };
 
